With several files on several threads, the thread that writes results flushes the output after every file, even when the next files in order are already finished. After each one it also wakes all the waiting threads, although one written file leaves room for only one more. With many small files this overhead can outweigh the work itself. Results that are ready together should be written together, and no more threads should be woken than there is work for. The order of output and messages and the exit status must stay as they are. Output may arrive, and the progress line may advance, several files at a time.

The cost sits in `writeready`, which the threads share. It takes one result at `due`, releases the lock, writes and flushes, takes the lock again, advances `due` by one and starts over. Each file therefore costs one unlock, one lock and one `fflush(out)`. For a tool that prints a line or two per file, that means one small write system call per file, even when the following results are already in `results`.

The second cost is the wakeup. Whenever `idle` is above zero, every written file calls `advanced.notify_all()`. The wait condition is `nexttake < due + ahead`, so moving `due` by one makes room for one file. Every waiting thread wakes and takes the mutex in turn, one of them gets the file, and the others go back to sleep. Those threads also compete for the mutex that the writer needs for its next result.

Take `due` at 4, results 4, 5 and 6 ready with 60 bytes of output each and no messages, and three threads idle. The present lines flush three times, take the lock again three times and call `notify_all()` up to three times. With the new lines the writer moves all three results into `run` under one lock, writes 180 bytes with one flush, sets `due` to 7 and wakes the three threads once. If only result 4 is ready and five threads are idle, the present lines wake five threads for one place, while the new lines call `notify_one()` once.

I gather only consecutive results that are already finished, so the writer never delays one to make a run longer. When just one is ready, the run has length one and behaves much as today. A timer or a byte threshold would hold back finished output, and a dedicated writer thread would need a wakeup per result. The comment above `results` explicitly values that no thread is woken for writing, and I want to keep that.

Messages need care, because `out` and `err` may be the same terminal or the same file. Today a file's output is flushed before its messages are written, and that order has to survive. `writerun` therefore still flushes a file's own output before its messages when it has any. Only files without messages leave their output in the stream buffer for a later flush.

There is a subtler case when the output cannot be written. Suppose file 4 has no messages, file 5 has one, and `out` is on a full disk. Today file 4's flush fails and the batch stops before file 5's message appears. If I simply deferred the flush, the failure would surface while file 5 is being written, and its message would be printed as well. So when earlier output is still held, `writerun` flushes it before touching a file that has messages, and returns false if that fails. The text on `err` is then the same as today: the write error once, and nothing from file 5.

This early flush happens only if something is actually held. If the first file of a run has messages, its output is written and flushed and its messages follow even when the output failed, which is what the present lines do. I also keep the `ferror` check after each file, so a stream that is already in error still stops the batch at the first file rather than at the end of a run. No run flushes pending output more often than once per file, so this path should not cost more than the present one.

The run needs an upper limit. `due` moves only after the whole run is written, which keeps the bound on the texts held in memory, but it also means the window stays shut in the meantime. If a run could fill the entire window, the other threads might all be idle by the time it is written. I limit it to `ahead / 2`, so the window opens in steps of at most half its size. Advancing `due` when the run is taken would avoid that wait, but it would let more finished texts pile up than the window is meant to allow.

Waking fewer threads changes how the waiting ones finish. At present a thread that waits after the last file has been taken leaves only once `due + ahead` passes `nexttake` or the batch stops, and `notify_all()` makes sure it notices. With single notifications a thread could use up a wakeup just to leave. I therefore make `nexttake >= names.size()` satisfy the wait condition, and the thread that takes the last file notifies all the others. They can leave at once, since no file is left for them.

For the ordinary wakeups, `count` places open and `count` notifications go out, or one `notify_all()` when that covers every idle thread. `idle` may still include threads that have been notified but do not yet hold the mutex, which is harmless, because they check the condition again under the lock. If a busy thread takes the place first, the woken one simply goes back to waiting. A failed write still wakes everyone, because `stopping` ends the wait for all of them.

Two smaller things follow. The strings that grew past `kKeptText` are now freed before the lock is taken again, so releasing a large text no longer holds up the other threads. The `run` vector is shared but needs no extra lock, since only the thread that has set `writing` touches it. The progress line is cleared before a run and updated after it, so its count may jump by several files. I expect the call to `writeready` needs no change, since `due` still points at the first unwritten file during a run, but that has to be checked.

The tests already call `cli::runbatch` with varying job counts. Worth pinning down is a batch much larger than the window, with some files that fail and leave messages, `out` and `err` going to one file, and the result compared with a single-threaded run. A second case should write to a full device, with a message only on the second file, and expect status 1, one write error and no message from that file. Both should also finish, which covers the threads that wait when the last file is taken.

@@ -102,6 +102,27 @@
 
 bool writetext(FILE* stream, const std::string& text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the texts of `run` in order and counts its failed files; false
+// when the output failed, and nothing of a later file is written then.
+// The output is flushed once for the files that have no messages; one that
+// has some finds the output before it flushed, and its own before them.
+bool writerun(const std::vector<std::unique_ptr<Result>>& run, FILE* out, FILE* err,
+              std::size_t& failed) {
+  bool held = false;  // output of earlier files is not flushed yet
+  for (const std::unique_ptr<Result>& result : run) {
+    const bool messages = !result->err.empty();
+    errno = 0;
+    if (messages && held && std::fflush(out) != 0) return false;
+    const bool written = writetext(out, result->out) &&
+                         (!messages || std::fflush(out) == 0) && !std::ferror(out);
+    writetext(err, result->err);
+    if (result->status != 0) ++failed;
+    if (!written) return false;
+    held = !messages;
+  }
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // Says once that the output failed; the batch stops.
@@ -210,45 +231,59 @@
 
   // The results of the files due and ahead, by file; each one's texts
   // come from `spare` and go back there once written.  The thread that
-  // completes the file due writes it, and every later one that is ready:
+  // completes the file due writes it, and the later ones that are ready
+  // along with it, flushed together:
   // no thread waits to write, and none is woken for it.
   std::deque<std::unique_ptr<Result>> results(names.size());
   std::vector<std::unique_ptr<Result>> spare;
   std::mutex mutex;
-  std::condition_variable advanced;  // the window moved on, or the batch stops
+  std::condition_variable advanced;  // the window moved on, no file is left, or the batch stops
   std::size_t nexttake = 0;          // the next file a thread takes
   std::size_t due = 0;               // the next file to write out
   std::size_t idle = 0;              // threads waiting for the window to move
   std::size_t failed = 0;
   bool writing = false;              // a thread writes the results due
+  std::vector<std::unique_ptr<Result>> run;  // what it writes; no other thread touches it
   bool stopping = false;
   int status = 0;
   const std::size_t ahead = threads * kAheadPerThread;
+  // The window moves on only after a run is written: half of it at most,
+  // so that the other threads still have files to take meanwhile.
+  const std::size_t longest = ahead / 2;
 
   // Called with the lock held, which it lets go while it writes.
   auto writeready = [&](std::unique_lock<std::mutex>& lock) {
     if (writing) return;
     writing = true;
     while (!stopping && due < names.size() && results[due]) {
-      std::unique_ptr<Result> result = std::move(results[due]);
+      std::size_t count = 0;
+      while (count < longest && due + count < names.size() && results[due + count])
+        run.push_back(std::move(results[due + count++]));
       lock.unlock();
       progress.clear();
-      errno = 0;
-      const bool written =
-          writetext(out, result->out) && std::fflush(out) == 0 && !std::ferror(out);
-      writetext(err, result->err);
-      if (result->status != 0) ++failed;
-      if (!written) status = outputfailed(err, settings.program);
-      progress.update(due + 1, failed);
-      lock.lock();
-      ++due;
+      const bool written = writerun(run, out, err, failed);
+      if (written)
+        progress.update(due + count, failed);
+      else
+        status = outputfailed(err, settings.program);
       // The texts of a large file are given back: kept, they would hold
       // its size for the rest of the batch.
-      if (result->out.capacity() > kKeptText) std::string().swap(result->out);
-      if (result->err.capacity() > kKeptText) std::string().swap(result->err);
-      spare.push_back(std::move(result));
+      for (const std::unique_ptr<Result>& result : run) {
+        if (result->out.capacity() > kKeptText) std::string().swap(result->out);
+        if (result->err.capacity() > kKeptText) std::string().swap(result->err);
+      }
+      lock.lock();
+      due += count;
+      spare.insert(spare.end(), std::make_move_iterator(run.begin()),
+                   std::make_move_iterator(run.end()));
+      run.clear();
       if (!written) stopping = true;
-      if (idle > 0 || stopping) advanced.notify_all();
+      // Each file written makes room for one more: one thread for each.
+      if (stopping || count >= idle) {
+        advanced.notify_all();
+      } else {
+        for (; count > 0; --count) advanced.notify_one();
+      }
     }
     writing = false;
   };
@@ -258,10 +293,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       ++idle;
-      advanced.wait(lock, [&] { return stopping || nexttake < due + ahead; });
+      advanced.wait(lock, [&] {
+        return stopping || nexttake >= names.size() || nexttake < due + ahead;
+      });
       --idle;
       if (stopping || nexttake >= names.size()) return;
       const std::size_t index = nexttake++;
+      // That was the last file: the threads still waiting may leave.
+      if (nexttake == names.size() && idle > 0) advanced.notify_all();
       std::unique_ptr<Result> result;
       if (!spare.empty()) {
         result = std::move(spare.back());
